When a CD test fails over a drive mode or a completion notice, the output is hard to read. Notices appear as bare numbers, modes have no readable form, and an unexpected notice after a refused play shows up only as a false condition at the end. Failures should name the mode or notice and say which refused play the notice followed, so the cause is clear from the test log.

The printer for `CdCompletion` writes the notice through `static_cast<int>(c.notice)`, so a superseded play on device 1 prints as `{device 1, notice 2}`. Anyone reading that has to look up the enumeration to learn that 2 means Superseded. `CdMode` is worse off, because this namespace block has no printer for it. It is a scoped enum that does not convert to an integer on its own, so GoogleTest probably falls back to raw bytes when a check such as the one for `CdMode::Playing` fails.

In the refused-plays test, the loop tries every pair, and `EXPECT_TRUE(dispatch().empty())` then runs once after the loop. If one refused play wrongly sent a notice, that check would report only that the condition was false. It would show neither the notice nor the pair that caused it, even though a printer for completions exists.

I give `CdNotice` and `CdMode` their own `PrintTo` overloads next to the existing one, because GoogleTest finds printers by argument type. The completion printer then hands its notice to the new overload. Each overload writes the name followed by the number, so the same completion prints as `{device 1, notice Superseded (2)}` and a playing mode prints as `Playing (526)`. I keep the number because the values follow the multimedia system's codes, and because a value outside the enumeration should still be identifiable; it prints as `unknown` with its number. Attaching a text message to each mode check would be the alternative, but that repeats the same work at every comparison and is easily forgotten in the next test. I make the two overloads static, so they cannot clash at link time if another test source defines printers for the same enums. The comment above the printers speaks of a single one, so its wording has to change too.

In the loop I compare `dispatch()` with an empty `Notices` after each pair, and the message carries the two packed points in hex, as the play check already does. For the pair from `tmsf(1, 2, 0)` to `tmsf(1, 1, 0)` the points print as `201 101`. If that play wrongly superseded the running one, today's output would be a bare false after all the pairs. With the comparison inside the loop, the output shows the Superseded completion and `after 201 101`. This is also slightly stricter than one check at the end, since it ties each notice to the pair just tried. It asks for nothing new from the drive, because a refused play leaves the running one as it was and sends no notice.

The check that the mode is still Playing stays after the loop and gains readable output from the new printer. I see no need for a separate test of the printers: they affect only the text of failures, and no expected value depends on them.

@@ -17,11 +17,35 @@
 // channel, while the already open device is asked again and must report the new state. Time moves
 // only when a test advances the virtual clock, except in the real-time test near the end. A
 // finished play makes the notice descriptor readable, and dispatching then hands the completions
-// to a handler that collects them. This printer stands in the completion's own namespace because
-// GoogleTest finds it by argument type; without it a failed comparison would show raw bytes.
+// to a handler that collects them. These printers stand in the namespace of the types they print
+// because GoogleTest finds them by argument type; without them a failed comparison would show raw
+// bytes. Notices and modes print as their name and number.
+static void PrintTo(CdNotice notice, std::ostream* out)
+{
+    const char* name = notice == CdNotice::Successful   ? "Successful"
+                       : notice == CdNotice::Superseded ? "Superseded"
+                       : notice == CdNotice::Aborted    ? "Aborted"
+                       : notice == CdNotice::Failure    ? "Failure"
+                                                        : "unknown";
+    *out << name << " (" << static_cast<std::uint32_t>(notice) << ")";
+}
+
+static void PrintTo(CdMode mode, std::ostream* out)
+{
+    const char* name = mode == CdMode::NotReady  ? "NotReady"
+                       : mode == CdMode::Stopped ? "Stopped"
+                       : mode == CdMode::Playing ? "Playing"
+                       : mode == CdMode::Paused  ? "Paused"
+                       : mode == CdMode::Open    ? "Open"
+                                                 : "unknown";
+    *out << name << " (" << static_cast<std::uint32_t>(mode) << ")";
+}
+
 void PrintTo(const CdCompletion& c, std::ostream* out)
 {
-    *out << "{device " << c.device << ", notice " << static_cast<int>(c.notice) << "}";
+    *out << "{device " << c.device << ", notice ";
+    PrintTo(c.notice, out);
+    *out << "}";
 }
 } // namespace platform
 
@@ -287,9 +311,11 @@
         {tmsf(1, 2, 0), tmsf(1, 1, 0)},       // the end before the start
         {tmsf(12, 0, 0), tmsf(12, 7, 20, 1)}, // past the lead-out
     };
-    for (const auto& r : refused)
+    for (const auto& r : refused) {
         EXPECT_FALSE(device->play(r[0], r[1])) << std::hex << r[0] << " " << r[1];
-    EXPECT_TRUE(dispatch().empty());
+        // Looked at after each pair, so that a stray notice is shown with the play that caused it.
+        EXPECT_EQ(dispatch(), Notices{}) << "after " << std::hex << r[0] << " " << r[1];
+    }
     EXPECT_EQ(device->mode(), CdMode::Playing);
     // The full length of the play that was running, 2:41:37. It ends on its first schedule, which
     // shows that no refused call restarted or moved it.
